The status panel around the play field looks the same for both heroines apart from its colours and the figure standing in it: the same diagonal weave and the same scattered stars. The second heroine's frame, kesya_frame.bmp, should be recognisable by its own theme. Give it a floral one: a scale-like background pattern, drifting petals instead of stars, and a small blossom ornament under the game's name. sorine_frame.bmp should keep its present design. Both pictures must still come out identical on each run, and their names, encodings and packs stay as they are.

HudFrame paints both frames, and its parameters are a Look and two colours, base and deep. MakeHudArt calls it once with SorineLook and two blues and once with KesiLook and two dark reds. Everything else in the panel is fixed inside the painter, so the second frame is largely a recoloured first frame with another figure in it.

Two fixed elements carry most of the theme. The background brightness follows a product of two sines in x + y and x - y, which gives the faint diagonal weave. After that, a loop scatters 50 soft white lights over the panel. Stars suit the first heroine's blue panel, but on the second heroine's red panel they are only there because the painter has no other option.

I want one value that selects the theme, passed next to the colours. An enum, FrameMotif, with Stars and Petals is enough. Separate switches for the pattern, the drifting shapes and the ornament would allow mixed combinations that neither frame needs, and a boolean would be hard to read at the call. Writing a second painter would be worse still, because every later move of a box or label would have to be made twice.

Look would be another possible home for the motif, since it already describes a heroine. However, it is declared in figure.h and also describes bosses, and the theme of a screen frame has nothing to do with drawing a figure. Keeping the choice local to the frame painter leaves that shared struct alone.

The first frame must not change, so the star branch keeps its arithmetic exactly. The weave formula moves into WeaveAt with the same constants, and the star loop moves into DriftStars with the same remainders, radii and alpha. For i = 5 the star still lands at x = 565 + 38.5 = 603.5 and y = 456.5.

For the petal theme, WeaveAt returns overlapping round scales. Rows are 12 pixels high, scales are 24 pixels wide, and every second row is shifted by 12 pixels. Inside a scale the value is the distance from its centre divided by 12. Outside it, the value is taken from the scale of the next row, which shows through there. That second part matters: it makes the value match at the boundary between two rows, so the only visible edges are the round rims.

Both patterns stay between 0 and 1, so the caller can keep its factor of 0.9f + 0.15f * weave and the panel brightness stays in the same range. Take x = 600 and y = 300 as coordinates handed to the paint. The diagonal formula gives about 0.54, hence a factor of about 0.98. In the scale pattern the row is 25, the shift is 12 and the point is exactly a scale's centre, so the value is 0 and the factor is 0.9. At y = 306 the same column is halfway to the rim, which gives 0.5 and a factor of 0.975.

Canvas has an Ellipse, but it takes no angle, and petals that all lie flat would look like dots. Canvas::Shape accepts any signed-distance function, so a small Petal helper can rotate the point into the petal's own axes and measure an ellipse twice as long as it is wide. The result is multiplied by the shorter half axis to bring it back to roughly pixel units. It is an approximation, which is fine at these sizes.

The petals are placed with remainders too, so the output needs no random source and repeats on each run. I use different steps from the stars, because with the narrower range of 216 pixels the star step of 53.7 nearly closes after four steps (214.8) and would leave visible columns. With steps of 163.1 and 330.5, petal 5 lands at x = 572 + 167.5 = 739.5 and y = 10 + 492.5 = 502.5, with a half length of 6.

The ranges also deal with the edges. Centres run from x = 572 to below 788 and from y = 10 to below 590, and the largest half length is 6. Even with a pixel for smoothing, a petal stays inside the 800 by 600 canvas and to the right of x = 563, where the field's border ends. No petal is therefore cut in half by the border.

The ornament goes under the name, centred on x = 680 like the two title labels. At y = 141 its blossom reaches about 6.2 pixels up and down, so it covers roughly 134.8 to 147.2, below the baseline at 128. The two stems end at 602 and 758. Whether it keeps enough air from the glyphs above and the readout box below is something to check by eye in the generated picture, since the font decides the exact extent of the text.

Painting order is still important. The drifting shapes come right after the background, so boxes, text and figure cover them, and the ornament comes after the labels but before the border. The window is still painted last and wipes whatever crosses it, so the colour key area cannot pick up a petal. The order comment names stars explicitly, and the header comment says that the frames differ only in look and colours. Both become false and need new wording.

For the callers of MakeHudArt only the pixels of kesya_frame.bmp change. It still goes through Keyed and is added as Encoding::GdfLzss24 in Pack::Cg2, and sorine_frame.bmp is still Encoding::Bmp24 with the default pack. The packed size of the second frame may differ slightly, because its contents compress differently.

A test has to go through MakeHudArt, since the painter sits in the unnamed namespace. It should pin down that two runs build identical packs and that the stored picture for sorine_frame.bmp equals the one made before the change. For kesya_frame.bmp, it is worth checking that the play field window is still pure green. Whether the petals and scales look right is a judgement for the eye rather than for an assertion.

@@ -1,9 +1,9 @@
 /*
  * Paints the screen frames around the play field, the strip of status icons, and the digit and
  * chain-counter sheets. MakeHudArt calls the builders, passes each canvas through Keyed and adds
- * the result to the DataSet. The two frames share one painter and differ only in the look and the
- * two panel colours given to it. Positions are absolute pixels, so a box and the labels inside it
- * have to be moved together.
+ * the result to the DataSet. The two frames share one painter and differ only in the look, the two
+ * panel colours and the motif given to it: stars for the first heroine, petals for the second.
+ * Positions are absolute pixels, so a box and the labels inside it have to be moved together.
  */
 #include <cmath>
 #include <string>
@@ -19,30 +19,106 @@
 const Rgba kWhite = Hex(0xFFFFFFFF);
 const Rgba kInk = Hex(0xFF1A1424);
 
+// The theme of a frame's panel: its background pattern, what drifts across it, and whether an
+// ornament stands under the game's name.
+enum class FrameMotif {
+    Stars,   // a diagonal weave with soft stars
+    Petals,  // round scales with petals, and a blossom under the name
+};
+
 // Works for 0 to 9 only, since it counts on from the character zero; a larger number would give
 // some other character.
 std::u32string Digit(int d) { return std::u32string(1, static_cast<char32_t>(U'0' + d)); }
 
-// The whole-screen frame: a panel around the play field, whose window (x 20..558) stays pure
-// green so the field shows through the colour key.
-Canvas HudFrame(const Look& look, const Rgba& base, const Rgba& deep) {
-    // The painting order matters: background, stars, boxes, text and figure, then the border, and
-    // the window last so that it wipes whatever was painted across it.
-    Canvas c(800, 600);
-    c.Fill([&](float x, float y) {
-        const float n = Fbm(x * 0.01f, y * 0.01f, 77, 4);
-        Rgba col = Mix(deep, base, 0.35f + 0.5f * n);
-        // A faint diagonal weave.
-        const float weave = 0.5f + 0.5f * std::sin((x + y) * 0.15f) * std::sin((x - y) * 0.15f);
-        return Scale(col, 0.9f + 0.15f * weave);
-    });
-    // Stars drifting across the panel.
+// The brightness pattern of the panel at (x, y), 0..1.
+float WeaveAt(FrameMotif motif, float x, float y) {
+    if (motif == FrameMotif::Stars) {
+        return 0.5f + 0.5f * std::sin((x + y) * 0.15f) * std::sin((x - y) * 0.15f);
+    }
+    // Round scales hanging from rows 12 pixels apart, every second row shifted by half a scale.
+    const float half = 12.0f;
+    const int row = static_cast<int>(y / half);
+    const float shift = row % 2 != 0 ? half : 0.0f;
+    const float dx = std::fabs(std::fmod(x + shift, 2 * half) - half);
+    const float dy = y - row * half;
+    const float d = std::hypot(dx, dy) / half;
+    // Outside the scale the next row's shows through; its value there meets that row without a
+    // step, so only the round rims are seen.
+    return d < 1.0f ? d : 1.0f - dx / half;
+}
+
+// A petal: an ellipse twice as long as wide, `len` from centre to tip, turned by `angle` radians.
+void Petal(Canvas& c, float cx, float cy, float len, float angle, const Rgba& colour) {
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float wide = len * 0.5f;
+    c.Shape(cx - len - 1, cy - len - 1, cx + len + 1, cy + len + 1,
+            [=](float x, float y) {
+                const float along = (x - cx) * ca + (y - cy) * sa;
+                const float across = (y - cy) * ca - (x - cx) * sa;
+                return (std::hypot(along / len, across / wide) - 1.0f) * wide;
+            },
+            Solid(colour));
+}
+
+// Stars drifting across the panel.
+void DriftStars(Canvas& c) {
     for (int i = 0; i < 50; ++i) {
         // The remainders scatter the stars without a random source, so the picture is the same on
         // each run. Star 5 lands at x = 565 + 38.5 and y = 456.5. The x range of 565 to 795 keeps
         // the centres on the panel to the right of the window.
         const float x = 565 + std::fmod(i * 53.7f, 230.0f), y = std::fmod(i * 91.3f, 600.0f);
         c.Glow(x, y, 2 + (i % 3), WithAlpha(kWhite, 0.5f), 2.0f, true);
+    }
+}
+
+// Petals drifting across the panel, scattered by remainders like the stars.
+void DriftPetals(Canvas& c, const Rgba& colour) {
+    for (int i = 0; i < 36; ++i) {
+        // The ranges keep even the longest petal, 6 from centre to tip, inside the canvas and to
+        // the right of the field's border, so that none is cut.
+        const float x = 572 + std::fmod(i * 163.1f, 216.0f), y = 10 + std::fmod(i * 330.5f, 580.0f);
+        Petal(c, x, y, 4.0f + (i % 3), i * 2.4f, WithAlpha(colour, 0.45f));
+    }
+}
+
+// A five-petalled blossom centred on (cx, cy) between two leafy stems, 156 pixels wide in all.
+void Sprig(Canvas& c, float cx, float cy, const Rgba& colour) {
+    const Rgba stem = WithAlpha(colour, 0.7f);
+    c.Rect(cx - 78, cy - 0.5f, cx - 10, cy + 0.5f, stem);
+    c.Rect(cx + 10, cy - 0.5f, cx + 78, cy + 0.5f, stem);
+    for (int side = -1; side <= 1; side += 2) {
+        for (int leaf = 0; leaf < 3; ++leaf) {
+            // The leaves stand above and below the stem in turn, mirrored on the two sides.
+            const float dy = leaf % 2 == 0 ? -2.5f : 2.5f;
+            Petal(c, cx + side * (24.0f + leaf * 20.0f), cy + dy, 3.5f, side * 0.6f, colour);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        // A fifth of a turn apart, the first one pointing up.
+        const float angle = i * 1.2566f - 1.5708f;
+        Petal(c, cx + std::cos(angle) * 3.2f, cy + std::sin(angle) * 3.2f, 3.0f, angle, Mix(colour, kWhite, 0.5f));
+    }
+    c.Disc(cx, cy, 1.4f, Hex(0xFFFFE080));
+}
+
+// The whole-screen frame: a panel around the play field, whose window (x 20..558) stays pure
+// green so the field shows through the colour key.
+Canvas HudFrame(const Look& look, const Rgba& base, const Rgba& deep, FrameMotif motif) {
+    // The painting order matters: background, drifting stars or petals, boxes, text and figure,
+    // then the border, and the window last so that it wipes whatever was painted across it.
+    Canvas c(800, 600);
+    c.Fill([&](float x, float y) {
+        const float n = Fbm(x * 0.01f, y * 0.01f, 77, 4);
+        Rgba col = Mix(deep, base, 0.35f + 0.5f * n);
+        // The motif's pattern, kept faint.
+        const float weave = WeaveAt(motif, x, y);
+        return Scale(col, 0.9f + 0.15f * weave);
+    });
+    const Rgba petal = Mix(look.accent, kWhite, 0.6f);
+    if (motif == FrameMotif::Petals) {
+        DriftPetals(c, petal);
+    } else {
+        DriftStars(c);
     }
     // Boxes behind the readouts.
     auto box = [&](float x0, float y0, float x1, float y1) {
@@ -79,6 +155,10 @@
     // The game's name under the readouts.
     Label(c, 680, 128, U"星環乙女コルヴァ", 20, Solid(kWhite), 0.8f, 2.0f, Scale(deep, 0.4f), true);
     Label(c, 680, 92, U"そりね", 34, label, 1.0f, 2.5f, Scale(deep, 0.4f), true);
+    if (motif == FrameMotif::Petals) {
+        // In the gap between the name and the first box.
+        Sprig(c, 680, 141, petal);
+    }
     // The field's border, then the window itself.
     c.Rect(16, 0, 563, 600, Mix(look.accent, kWhite, 0.3f));
     c.Rect(18, 0, 561, 600, Scale(deep, 0.4f));
@@ -166,9 +246,12 @@
 }  // namespace
 
 void MakeHudArt(DataSet& data) {
-    data.AddPicture("sorine_frame.bmp", Keyed(HudFrame(SorineLook(), Hex(0xFF3A5AA8), Hex(0xFF101A40))), Encoding::Bmp24);
-    data.AddPicture("kesya_frame.bmp", Keyed(HudFrame(KesiLook(), Hex(0xFF8A2A50), Hex(0xFF2A0A1C))), Encoding::GdfLzss24,
-                    Pack::Cg2);
+    data.AddPicture("sorine_frame.bmp",
+                    Keyed(HudFrame(SorineLook(), Hex(0xFF3A5AA8), Hex(0xFF101A40), FrameMotif::Stars)),
+                    Encoding::Bmp24);
+    data.AddPicture("kesya_frame.bmp",
+                    Keyed(HudFrame(KesiLook(), Hex(0xFF8A2A50), Hex(0xFF2A0A1C), FrameMotif::Petals)),
+                    Encoding::GdfLzss24, Pack::Cg2);
     Canvas icons = FrameIcons();
     data.AddPicture("frame_icon.bmp", Keyed(icons), Encoding::Bmp24);
     data.AddPicture("frame_score.bmp",
